The benchmark rows that load through CCEBitmap (the JPEG box load, the PNG load and the GIF strip) each repeat the same setup: build the corpus path, stop with "corpus not built" if the file is missing, and widen the path. Please keep that setup in one place, so that the three rows cannot drift apart. What the rows measure and report must stay the same.

BM_JpegMode4Box240x320, BM_PngLoad640x480 and BM_GifStrip8x160x120 all open with the same three steps. They call CorpusFile to get a std::string, return through SkipWithError("corpus not built") when Exists says no, and copy the string into a std::wstring because the CCEBitmap loaders take a const wchar_t* path. Only the file name differs between them. The comment saying that each byte becomes one wide character stands in the JPEG row alone, so a reader of the PNG or GIF row meets the same conversion without its explanation. A change to the conversion or to the message also has to be made three times.

I want one helper, WideCorpusFile, which takes the state and the bare name and returns the wide path. When the file is absent, it calls SkipWithError itself and returns an empty string, and the row then returns on wide.empty(). An empty string is a safe signal because the names passed in are never empty, so the path of a file that exists has at least one character. A bool result with an output parameter would also work, but it would need an extra declaration in each row for no gain. The narrow path has no further use in these three rows, so it can stay local to the helper.

I considered going further and sharing the timed loop as well. The loads take different arguments, though, and the GIF row also has its count and reserved variables, so a shared loop would need a callable passed in and a way to tell the JPEG row whether to record its counters. That is more machinery than the repetition deserves, and it would hide the call being measured. Rows that work with the narrow path probably have a similar existence check, but they do not need the conversion, so I leave them alone.

Take the PNG row with photo_640x480.png missing. Today Exists returns false, the row records "corpus not built" and returns before its loop. With the helper, the same message is recorded inside WideCorpusFile, the result is L"", and the row returns at the same point, still before the CCEBitmap is constructed. When the file is present, wide holds the same characters as today, one per byte of the path. For the JPEG row, argument 0 still selects kPhoto and argument 1 still selects kProgressive, because the choice is now made in the helper's name argument.

All of this runs before the timed loop, so the extra function call adds nothing to a measurement. The check to make is to run the three rows once with the corpus and once without it: the first run should load the same files as before, and the second should give "corpus not built" for each row, including both JPEG arguments. The byte-to-wide comment moves into the helper, where it covers all three rows.

@@ -69,15 +69,24 @@
 const char* kPhoto = "photo_2048x1536.jpg";
 const char* kProgressive = "photo_2048x1536_progressive.jpg";
 
+// The path of a corpus file as CCEBitmap's loaders take it. When the file is absent, the row is
+// marked with an error and the result is empty; the caller then returns before timing.
+std::wstring WideCorpusFile(benchmark::State& state, const char* name) {
+    const std::string path = CorpusFile(name);
+    if (!Exists(path)) {
+        state.SkipWithError("corpus not built");
+        return std::wstring();
+    }
+    // Each byte becomes one wide character, which leaves ASCII paths unchanged.
+    return std::wstring(path.begin(), path.end());
+}
+
 // The library's own path: the codec decodes at 1/8 scale (256 x 192), the
 // resampler averages that down to 240 x 180.
 // Argument 0: a baseline file; 1: the same picture progressive.
 void BM_JpegMode4Box240x320(benchmark::State& state) {
-    const std::string path = CorpusFile(state.range(0) ? kProgressive : kPhoto);
-    // Returning the void call's result ends the row before timing when the corpus file is absent.
-    if (!Exists(path)) return state.SkipWithError("corpus not built");
-    // Each byte becomes one wide character, which leaves ASCII paths unchanged.
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideCorpusFile(state, state.range(0) ? kProgressive : kPhoto);
+    if (wide.empty()) return;
     CCEBitmap bitmap;
     for (auto _ : state) {
         // Only a return of 1 counts as a load. Anything else ends the row with an error.
@@ -144,9 +153,8 @@
 #endif
 
 void BM_PngLoad640x480(benchmark::State& state) {
-    const std::string path = CorpusFile("photo_640x480.png");
-    if (!Exists(path)) return state.SkipWithError("corpus not built");
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideCorpusFile(state, "photo_640x480.png");
+    if (wide.empty()) return;
     CCEBitmap bitmap;
     for (auto _ : state) {
         // Mode 0 with a zero box, so the PNG is loaded at its own size.
@@ -159,9 +167,8 @@
 
 // Eight frames of 160 x 120 side by side: a 1280 x 120 strip.
 void BM_GifStrip8x160x120(benchmark::State& state) {
-    const std::string path = CorpusFile("anim_160x120x8.gif");
-    if (!Exists(path)) return state.SkipWithError("corpus not built");
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideCorpusFile(state, "anim_160x120x8.gif");
+    if (wide.empty()) return;
     CCEBitmap bitmap;
     // Passed to LoadGIF on every load. count is reported afterwards as the frames counter.
     unsigned count = 0, reserved = 0;
